Filter items come out of createCategories already holding the filter they stand for. Lip, hair, eyelash and light-effect items do not: their record member stays empty until a panel attaches it afterwards. Code that takes a category list straight from createCategories therefore cannot get from such an item to its look or effect.

Please have items of these four kinds carry the catalogue's own record as soon as the list is returned, in the favourites category as well as in their home category. Filter items, titles, numbers and order should stay as they are.

Each createCategories overload hands build a lambda that turns one catalogue category into items. For lips, hair, eyelashes and light effects that lambda is a bare call to AccessoryCategoryItemModel::createItems. By its contract, createItems gives one item per record in order, but for these four kinds it leaves the record member empty. Only filter items come back with their record in place. The panels fill in the other kinds later, so what createCategories returns is complete for one kind and half-finished for four.

This matters because the list passes through other hands before a panel completes it. LightFXContentManager, for instance, keeps the result of createCategories as a member. Anything that reads an item from such a list at that point finds a flag and numbers, but a null lightFX. It would have to search the catalogue again by category number and item number, although the lambda had the record in hand when the item was made.

The lambda is the right place for the pairing, because it is the last point where the records and the items made from them are both at hand. The category function receives only a title, a number, the items and the favourites, so it cannot know which record belongs to which item without a wider signature, and that signature is declared in the header. Changing createItems itself would alter a function with its own contract in another file, and that contract says that the makeup and light-effect records are attached later. Attaching them one step further out leaves that contract true.

The four kinds differ only in the record type and in the member that receives the record: lipRecolorModel, hairRecolorModel, eyeLashModel or lightFX. Four copies of the same loop would be easy to get out of step, so I write one function template, itemsWithRecords, which takes the records and a pointer to the member. The template parameter Model appears in both arguments. Pairing lip records with hairRecolorModel by mistake therefore fails to compile, because the two deductions disagree.

Take a lip catalogue whose entry 1 is "Matte" with two looks, A and B, where B is flagged as favourite. With the present lambda, createItems(*c.arrLip) gives two items, and lipRecolorModel is null in both. The favourites category holds the item for B, also with a null lipRecolorModel. With the new lambda, the first item's lipRecolorModel is A and the second item's is B. The single item in the favourites category is that same second item, so its lipRecolorModel is B too.

The favourites need no code of their own, because the favourite category holds the very item objects of the home categories. The records are attached inside the lambda, before build passes the items on, so a flagged item is complete by the time it joins the favourites. The light effects work the same way: the built-in category "All" has 44 effects, which today give 44 items with a null lightFX. After the change, item 0 holds effect 0 and item 43 holds effect 43.

An empty list gives no items, so the loop does not run and the category is as empty as before. The makeup lists are still reached through a dereference, so the comment in the lip overload about the list being present stays true, and I leave it alone. The records are shared and not copied, which is what the panels need as well: a tune or a downloaded picture belongs to one record, whether it is reached through the catalogue or through the item.

The panels can go on attaching records as they do now. They should be assigning the pointer that is already there, which changes nothing. What still has to be checked is that no panel treats an empty record member as a sign that an item has not been set up yet. That is probably not the case, since filter items arrive with their record already. An item now also keeps its record alive from the start, which the panels' own attachment brings about anyway.

A test should build a catalogue with an unread entry 0 and one category of two records, the second flagged. It should compare pointers: each item's member equals the record at the same position, and the favourites entry is the same object as the second item. One such case per kind is worthwhile, because the member is chosen separately in each overload. The file's opening comment should also say that items leave with their record, and why the filter overload has no need of the new function.

@@ -4,10 +4,36 @@
  * favourites first and then calls category for entry 1 onwards, which also adds the flagged items
  * to the favourites, so the front entry fills up while the later ones are made. A catalogue that
  * is empty or holds entry 0 alone still gives the favourites category.
+ *
+ * Every item leaves here carrying the record it stands for, in its home category and in the
+ * favourites alike. createItems already does this for filters; for lips, hair, eyelashes and light
+ * effects it leaves the record out, and itemsWithRecords below puts it in.
  */
 #include "content/AccessoryCategoryModel.hpp"
 
 namespace pellix {
+
+namespace {
+
+// The items of one catalogue category, each with its record in the member that `record` points to:
+// lipRecolorModel for a lip look, lightFX for a light effect. createItems gives one item per record
+// in the same order, so the two are paired by position: the second item gets the second record.
+// The item shares the catalogue's own record and does not copy it, so a picture downloaded or a
+// slider moved through the item is seen in the catalogue too.
+// Model stands in both parameters, so records paired with another kind's member do not compile.
+template <class Model>
+std::vector<AccessoryCategoryItemModelPtr> itemsWithRecords(
+    const std::vector<std::shared_ptr<Model>>& records,
+    std::shared_ptr<Model> AccessoryCategoryItemModel::*record) {
+    auto items = AccessoryCategoryItemModel::createItems(records);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        AccessoryCategoryItemModel& item = *items[i];
+        item.*record = records[i];
+    }
+    return items;
+}
+
+}  // namespace
 
 std::string_view rawValue(CategoryType type) { return type == CategoryType::Favourite ? "Favourite" : "Category"; }
 
@@ -48,18 +74,23 @@
     const std::vector<LipCategoryPtr>& lipCategories) {
     // The item list is reached through a dereference, so it must be present in every catalogue
     // entry from 1 onwards; an empty list is fine.
-    return build(lipCategories, [](const LipCategory& c) { return AccessoryCategoryItemModel::createItems(*c.arrLip); });
+    return build(lipCategories, [](const LipCategory& c) {
+        return itemsWithRecords(*c.arrLip, &AccessoryCategoryItemModel::lipRecolorModel);
+    });
 }
 
 std::vector<AccessoryCategoryModelPtr> AccessoryCategoryModel::createCategories(
     const std::vector<HairCategoryPtr>& hairCategories) {
-    return build(hairCategories,
-                 [](const HairCategory& c) { return AccessoryCategoryItemModel::createItems(*c.arrHairRecolorModel); });
+    return build(hairCategories, [](const HairCategory& c) {
+        return itemsWithRecords(*c.arrHairRecolorModel, &AccessoryCategoryItemModel::hairRecolorModel);
+    });
 }
 
 std::vector<AccessoryCategoryModelPtr> AccessoryCategoryModel::createCategories(
     const std::vector<EyeCategoryPtr>& eyeCategories) {
-    return build(eyeCategories, [](const EyeCategory& c) { return AccessoryCategoryItemModel::createItems(*c.arrEye); });
+    return build(eyeCategories, [](const EyeCategory& c) {
+        return itemsWithRecords(*c.arrEye, &AccessoryCategoryItemModel::eyeLashModel);
+    });
 }
 
 std::vector<AccessoryCategoryModelPtr> AccessoryCategoryModel::createCategories(
@@ -69,8 +100,9 @@
 
 std::vector<AccessoryCategoryModelPtr> AccessoryCategoryModel::createCategories(
     const std::vector<std::shared_ptr<LightFXCategory>>& lightFXCategories) {
-    return build(lightFXCategories,
-                 [](const LightFXCategory& c) { return AccessoryCategoryItemModel::createItems(c.arrLightFX); });
+    return build(lightFXCategories, [](const LightFXCategory& c) {
+        return itemsWithRecords(c.arrLightFX, &AccessoryCategoryItemModel::lightFX);
+    });
 }
 
 }  // namespace pellix
